The ConditionVariable tests verify that wait() really blocks only before the very first notification. A wait() that returned at once on every call after that would turn waiters into busy loops, yet these tests would still pass. Make them fail when wait() returns more often than it was notified, both with many waiters and with a single waiter between successive notifications.

The existing blocking check sits behind round == 1: the test sleeps for 50 milliseconds and expects wakeups to be 0. At that point no notification has been sent, so the check covers only a fresh Tracker against an untouched epoch_. In later rounds wakeups is not compared with anything, and after the waiters are joined the final count is dropped. The remaining rounds therefore only show that every waiter eventually gets through.

That matters because of how Tracker works. It stores the epoch in seen_ when it is made, and wait() probably refreshes seen_ before returning. Suppose that refresh were lost. In round 1 both seen_ and the epoch are 0, so wait() blocks and the check passes. After the first notify_all() the epoch is 1 while seen_ stays 0, so each later wait() returns immediately. Waiters re-check their condition anyway, so the result is correct but the waiting has become spinning, and a hang never occurs to reveal it.

For the test with many waiters I want an upper bound rather than an exact count. A waiter may find its condition already true and skip a wait, or be woken later by a notification that came before its check, so the number of returns can fall short of one per waiter and round. It cannot exceed that if each return consumes at least one notification. Before the notification of round 3, for example, two have been sent to 16 waiters, so wakeups may be at most 32. Today a value of 5000 there goes unnoticed; with the bound it fails. The same bound after the join, kRounds * kWaiters, is 1600 and also covers the last round. The existing expectation of exactly 0 in round 1 stays.

The bound alone has slack, because skipped waits can hide some extra returns, and most rounds give a spinning waiter little time to show itself. So I also want a case with a single waiter and an exact count. Its Tracker is made before the thread starts, so the first notification cannot come too early. Each further notification is sent only after the previous return has been counted, which means notifications cannot merge. After the first one, a correct wait() leaves returns at 1 through a short pause, while a wait() with a stale seen_ quickly runs it up to 5.

The waiter stops after kNotifications returns, so a faulty wait() that returns too often ends in a failed expectation instead of an endless loop, and the join still completes. A lost notification would still show up as a hang. The pause can only make the test miss a fault on a heavily loaded machine; it cannot make a correct wait() fail, since the count has no reason to move until the next notify_all(). Five pauses of 20 milliseconds keep the added sleeping time at about 100 milliseconds.

@@ -63,6 +63,8 @@
   }
   for (int round = 1; round <= kRounds; ++round) {
     while (arrived.load() < round * kWaiters) std::this_thread::yield();  // then one notification per round
+    // Every return from wait() uses up at least one of the round - 1 notifications sent so far.
+    EXPECT_LE(wakeups.load(), (round - 1) * kWaiters) << "wait() returned more often than notified";
     if (round == 1) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       EXPECT_EQ(wakeups.load(), 0) << "wait() returned without a notification";
@@ -71,6 +73,29 @@
     cv.notify_all();
   }
   for (auto& waiter : waiters) waiter.join();
+  EXPECT_LE(wakeups.load(), kRounds * kWaiters) << "wait() returned more often than notified";
+}
+
+// A wait() that keeps returning for a notification it has already reported turns its callers into
+// busy loops. They re-check their condition, so only the number of returns gives it away.
+TEST(ConditionVariableTest, WaitBlocksAgainAfterEachNotification) {
+  constexpr int kNotifications = 5;
+  ConditionVariable cv;
+  std::atomic<int> returns{0};
+  ConditionVariable::Tracker tracker(cv);  // made here so that the first notification comes after it
+  std::thread waiter([&] {
+    while (returns.load() < kNotifications) {
+      cv.wait(tracker);
+      returns.fetch_add(1);
+    }
+  });
+  for (int sent = 1; sent <= kNotifications; ++sent) {
+    cv.notify_all();
+    while (returns.load() < sent) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(returns.load(), sent) << "wait() returned again without a new notification";
+  }
+  waiter.join();
 }
 
 }  // namespace
